The TTempBuf tests say little about buffers larger than 65536 bytes beyond the size they report. Such a buffer gets its own allocation and must not be recycled, so a mistake there would hand out a wrongly sized body or raise at the wrong bound. Please cover large buffers properly: appending up to and past their own size, sharing and reassigning handles, stream output longer than a default buffer, release on another thread, and leaving the recycled default buffers undisturbed. Existing checks stay, and the program itself does not change.

TTempBuf has two kinds of body. The default one holds 65536 bytes and returns to a free list of the calling thread. A request above 65536 bytes gets one allocation of exactly that size, which is freed when the last handle goes. The two kinds share one handle class, so all the handle operations have to work for both, and that is what I want the tests to hold in place.

The clearest gap is in the loop over request sizes. After a buffer is released, the test makes a TTempBuf named again and then checks it only inside if (c.recycled). When recycled is false the branch is skipped, so the test learns nothing from again. If a released large body were wrongly put on the free list, again would receive it and this test would stay silent.

The fix there is to check again before the branch. Whatever the request was, a default buffer must report a Size of 65536 and, being fresh, a Left of 65536. Take a request of 65537 bytes: today no expectation looks at again for it. With the two checks, a large body that was wrongly recycled would show a Size of 65537 and fail, and the streamed c.request names the guilty case.

I do not compare addresses in that loop for the large case. Once a large block is freed, the allocator may legitimately reuse its address for a later body, so an inequality on data would be a flaky expectation. Size is the property that callers depend on, and it tells the two kinds apart reliably.

A separate test pins the free list itself. It releases two default buffers, a and then b, so that the list holds both bodies. It then makes and drops a buffer of 65537 bytes, the smallest large request. While that buffer is alive, its address must differ from both recorded ones, because the list still owns those bodies. This inequality is safe, since the memory being compared is still held.

After the large buffer is gone, next must be the body of b and after must be the body of a, both with a Size of 65536. This catches two opposite mistakes. If the large request took a body off the list, or if its release pushed something onto the list, the order or the identity of the next two bodies would change.

Next comes the bound of Append. The existing test ends with a Reset that brings Left back to 65536, which is the default bound. An implementation that compared against the constant 65536 instead of the body's own Size would satisfy checks of that kind. A large buffer is what distinguishes the two, so I fill one past the default limit.

With a buffer of 70000 bytes, appending 65536 bytes leaves 70000 - 65536 = 4464. Asking for 4465 more must raise "temp buf exhausted(4464, 4465)", because the message carries the room left and the length requested. Filled must still be 65536 afterwards, since a refused Append copies nothing. Appending exactly 4464 bytes must then succeed and bring Left to 0.

I also look at the bytes on each side of the old limit: index 65535 is the last 'q', index 65536 the first 'r', and index 69999 the last 'r'. A further single byte raises "temp buf exhausted(0, 1)", and Reset restores Left to 70000. The exact messages are worth fixing because the header documents the text of this error, and the numbers in it are what someone reads when a buffer overflows.

Sharing needs its own case because assignment can now cross the two kinds. A copy of a 70000-byte buffer must share the body and its fill position, so 66000 bytes appended through the copy show up in large.Filled(). Assigning large to a default handle must release that handle's old body to the list, and the next default buffer must receive precisely that body with its 65536 bytes.

The opposite direction matters just as much. When large and copy are both reassigned to the default buffer, handle is the only owner of the large body, so its RefCount must be 1 and all 66000 characters must still be readable. Reassigning handle as well drops the last reference. A new default buffer must then have a Size of 65536 and must not alias recycled, which is still in use.

For TTempBufOutput, the present lines stop once large.Size() is 100000, and nothing is written to that stream. I send 70000 bytes through Write in one call and then "end" through a copy, which gives 70003 bytes filled and 29997 left. Assigning large to small must make small report 100000, and a '!' written to small must raise large.Filled() to 70004. I leave overflow of a stream alone, because Append is where the exhaustion error is documented.

The cross-thread test fits with small additions. The creator thread also hands over four large buffers holding the same "from creator" text, so whatever the test checks for every element of handedOver should apply to them too. In the second half, fromMain gains large buffers that the user thread drops with fromMain.clear() while the main thread is busy with its own local buffers. A large body has no list to return to, so this release should be a plain free on either thread.

I considered turning the size table into one parameterised test that runs every scenario for both kinds. The expectations differ too much for that: default bodies are compared by identity, while large ones are compared by size and bound. Separate tests with literal numbers are easier to read when one fails. They need no further includes, because they use only std::string, std::make_unique, the existing matcher and the public members of the buffer classes.

@@ -32,6 +32,33 @@
     EXPECT_EQ(after.Data(), first);
     EXPECT_EQ(next.Filled(), 0u);
     EXPECT_EQ(after.Filled(), 0u);
+}
+
+// A body of more than 65536 bytes is a separate allocation: making and releasing one neither
+// takes a recycled body off the free list nor puts anything onto it.
+TEST(TempBuf, LargeBuffersLeaveTheFreeListAlone) {
+    const char* first;
+    const char* second;
+    {
+        auto a = std::make_unique<TTempBuf>();
+        auto b = std::make_unique<TTempBuf>();
+        first = a->Data();
+        second = b->Data();
+        a.reset();
+        b.reset();
+    }
+    {
+        TTempBuf large(65537);
+        EXPECT_NE(large.Data(), first);  // both recycled bodies still belong to the list
+        EXPECT_NE(large.Data(), second);
+        large.Append("large", 5);
+    }
+    TTempBuf next;
+    TTempBuf after;
+    EXPECT_EQ(next.Data(), second);
+    EXPECT_EQ(after.Data(), first);
+    EXPECT_EQ(next.Size(), 65536u);
+    EXPECT_EQ(after.Size(), 65536u);
 }
 
 TEST(TempBuf, SizesOfDefaultAndLargeRequests) {
@@ -53,6 +80,8 @@
             data = b.Data();
         }
         TTempBuf again;
+        EXPECT_EQ(again.Size(), 65536u) << c.request;  // never the body of a large request
+        EXPECT_EQ(again.Left(), 65536u) << c.request;
         if (c.recycled) {
             EXPECT_EQ(again.Data(), data) << c.request;
         }
@@ -92,6 +121,33 @@
     EXPECT_EQ(b.Left(), 65536u);
 }
 
+// The bound of a large buffer is its own size, not that of the default buffer.
+TEST(TempBuf, LargeBufferFillsToItsOwnSizeAndRaisesBeyond) {
+    TTempBuf b(70000);
+    const std::string chunk(65536, 'q');
+    b.Append(chunk.data(), chunk.size());
+    EXPECT_EQ(b.Filled(), 65536u);
+    EXPECT_EQ(b.Left(), 4464u);
+    EXPECT_EQ(b.Current(), b.Data() + 65536);
+
+    EXPECT_THAT([&] { b.Append(chunk.data(), 4465); },
+                RaisesMessage<kexception>("temp buf exhausted(4464, 4465)"));
+    EXPECT_EQ(b.Filled(), 65536u);
+
+    const std::string rest(b.Left(), 'r');
+    b.Append(rest.data(), rest.size());
+    EXPECT_EQ(b.Left(), 0u);
+    EXPECT_EQ(b.Filled(), 70000u);
+    EXPECT_EQ(b.Data()[65535], 'q');
+    EXPECT_EQ(b.Data()[65536], 'r');
+    EXPECT_EQ(b.Data()[69999], 'r');
+
+    EXPECT_THAT([&] { b.Append("!", 1); }, RaisesMessage<kexception>("temp buf exhausted(0, 1)"));
+    EXPECT_EQ(b.Filled(), 70000u);
+    b.Reset();
+    EXPECT_EQ(b.Left(), 70000u);
+}
+
 TEST(TempBuf, CopiesShareOneBodyAndFillPosition) {
     TTempBuf a;
     TTempBuf b(a);
@@ -112,6 +168,39 @@
     EXPECT_EQ(d.Data(), cData);
 }
 
+// Handles may be reassigned between large and default bodies; each body is released its own way.
+TEST(TempBuf, LargeBuffersAreSharedAndReassigned) {
+    const std::string text(66000, 'z');
+    TTempBuf large(70000);
+    TTempBuf copy(large);
+    copy.Append(text.data(), text.size());
+    EXPECT_EQ(copy.Data(), large.Data());
+    EXPECT_EQ(large.Filled(), 66000u);
+    EXPECT_EQ(large.RefCount(), 2u);
+
+    TTempBuf handle;
+    const char* handleData = handle.Data();
+    handle = large;  // the default body of handle goes back to the list
+    EXPECT_EQ(handle.Data(), large.Data());
+    EXPECT_EQ(handle.Size(), 70000u);
+    EXPECT_EQ(large.RefCount(), 3u);
+    TTempBuf recycled;
+    EXPECT_EQ(recycled.Data(), handleData);
+    EXPECT_EQ(recycled.Size(), 65536u);
+
+    large = recycled;
+    copy = recycled;
+    EXPECT_EQ(recycled.RefCount(), 3u);
+    EXPECT_EQ(handle.RefCount(), 1u);  // the last owner still has the whole text
+    EXPECT_EQ(std::string(handle.Data(), handle.Filled()), text);
+
+    handle = recycled;  // the large body is freed here
+    EXPECT_EQ(recycled.RefCount(), 4u);
+    TTempBuf fresh;
+    EXPECT_EQ(fresh.Size(), 65536u);
+    EXPECT_NE(fresh.Data(), recycled.Data());
+}
+
 TEST(TempBuf, OutputStreamWritesIntoItsBuffer) {
     TTempBufOutput out;
     out << "n=" << 12 << ';';
@@ -123,6 +212,19 @@
     EXPECT_EQ(small.Size(), 65536u);
     TTempBufOutput large(100000);
     EXPECT_EQ(large.Size(), 100000u);
+
+    // One write longer than a default buffer fits a large one, and copies share it.
+    const std::string text(70000, 't');
+    large.Write(text.data(), text.size());
+    TTempBufOutput largeCopy(large);
+    largeCopy << "end";
+    EXPECT_EQ(large.Filled(), 70003u);
+    EXPECT_EQ(large.Left(), 29997u);
+    EXPECT_EQ(std::string(large.Data(), large.Filled()), text + "end");
+    small = large;
+    EXPECT_EQ(small.Size(), 100000u);
+    small << '!';
+    EXPECT_EQ(large.Filled(), 70004u);
 }
 
 // A buffer made on one thread and released on another must not go back onto its creator's
@@ -135,6 +237,11 @@
             b.Append("from creator", 12);
             handedOver.push_back(b);
         }
+        for (int i = 0; i < 4; ++i) {
+            TTempBuf large(70000);  // on no list at all, wherever it is released
+            large.Append("from creator", 12);
+            handedOver.push_back(large);
+        }
         TTempBuf recycled;  // the creator's own list is still served
         EXPECT_EQ(recycled.Filled(), 0u);
     });
@@ -157,6 +264,9 @@
     std::vector<TTempBuf> fromMain;
     for (int i = 0; i < 8; ++i) {
         fromMain.emplace_back();
+    }
+    for (int i = 0; i < 4; ++i) {
+        fromMain.emplace_back(size_t{70000});
     }
     std::thread user([&fromMain] {
         for (int round = 0; round < 100; ++round) {
